Copying a folder with `copy_directory` always leaves out every file and folder whose name starts with a dot, and the page cannot ask for anything else. A copied project therefore arrives without its `.kavi` folder, and the answer does not say so. `list_directory` already lets the page choose through `includeHidden`. `copy_directory` should accept the same optional `includeHidden` argument. When it is true, dot-named entries are copied at every level of the tree and reported among the written paths. When it is missing, null or false, the copy and its answer stay as they are today.

The omission comes from one condition in `copy_dir_recursive`. For each entry the walk takes the file name and, if the name is not empty and its first character is a dot, moves on to the next entry. This happens before `::stat` is called, so a hidden folder is dropped with everything below it, just as a hidden file is. Nothing is recorded about the skip, and the vector that `copy_directory` returns holds written files only, so the page has no sign that the copy is incomplete.

This matters because a project keeps a folder of its own under a dot name. The path helpers treat `.kavi` as one of the marks of a project folder, so a project copied through this command loses that folder. Skipping is still a sensible default for material such as editor leftovers, and existing calls rely on it, so I want a choice and not a new default.

Take a source `/p/book` that holds `schema.md`, `.kavi/settings.json`, `chapters/1.md` and `chapters/.notes.md`, copied to `/p/copy`. Today the answer has two paths, `/p/copy/schema.md` and `/p/copy/chapters/1.md`, and neither `/p/copy/.kavi` nor `/p/copy/chapters/.notes.md` is made. With `includeHidden` set to true, the answer has four paths, the two extra ones being `/p/copy/.kavi/settings.json` and `/p/copy/chapters/.notes.md`. With the key missing, null or false, the condition gives the same result as before and the answer keeps its two paths. The order of the paths follows the directory iterator, so nothing should depend on it.

For the argument I reuse the name `includeHidden` and the type `std::optional<bool>`, and I read it with `value_or(false)`. The `list_directory` command already has an argument of that name, so the page can list a tree with hidden entries and copy it with the same setting. The argument reader turns both a missing key and a null into an empty optional, so a call that sends only `source` and `destination` is still accepted.

The public C++ function `copy_directory(source, destination)` is declared in the header with two parameters, and I leave that declaration alone. The body therefore moves into a helper in the anonymous namespace, `copy_folder_tree`, which takes the flag as a third parameter. The public function becomes a call with `false`, and the command body calls the helper with what the page sent. Both routes then share the same checks, the same walk and the same change notice. A second copy of that body for the hidden case would be shorter to write, but the two would drift apart.

I also considered keeping the flag as a member of `DirCopy`, since that object already travels through the whole recursion. I prefer a plain parameter on `copy_dir_recursive`. Which entries are visited is a decision of the walk, while `DirCopy` is handed the files that the walk has already chosen. The cost is one more argument in the recursive call, and it must be passed on there: otherwise only the top level would honour the choice, and `chapters/.notes.md` would still be lost.

The entries `.` and `..` need no new check, because `std::filesystem::directory_iterator` never yields them. Links are not a new danger either. A hidden link to a folder goes through the same `::stat` and the same comparison with `ancestors` as a visible one, so a dot-named link leading back to a folder being copied is passed over. The check that refuses a destination inside the source runs before the walk and does not depend on the flag.

One consequence is worth knowing. A hidden entry that cannot be copied, for example a dangling link that an editor left as a lock, is no longer skipped when the flag is true. It will probably end the command with the same kind of message as a visible entry that cannot be copied. I think that is right: the caller asked for hidden entries, and leaving one out silently would bring back the problem I am solving. In the same way, an existing hidden file at the destination is replaced when the source has one of that name.

The typed command map is printed from these rows, so `copy_directory` gains a third, optional argument there, of type `boolean | null`. Its answer type stays an array of strings. If a printed map is kept anywhere, it has to be printed again, and that still has to be checked.

A test should build a tree with a dot file at the top, a dot folder holding a file, and a dot file inside an ordinary folder. It should run the command with the argument missing, null, false and true, and compare the written paths as sets as well as what exists on disk. The first three runs must agree with the two-argument C++ function. The last must contain every file, which also pins down that the flag reaches the nested levels.

@@ -219,7 +219,10 @@
   std::vector<std::string> written_;
 };
 
-void copy_dir_recursive(const stdfs::path& src, const stdfs::path& dst, DirCopy& copy, Ancestors& ancestors) {
+// Entries whose names start with a dot are passed over, a folder with all it holds, unless
+// `include_hidden` asks for them.
+void copy_dir_recursive(const stdfs::path& src, const stdfs::path& dst, bool include_hidden, DirCopy& copy,
+                        Ancestors& ancestors) {
   std::error_code ec;
   stdfs::create_directories(dst, ec);
   if (ec) copy.fail(fmt::format("Failed to create dir '{}': {}", dst.string(), files::error_text(ec)));
@@ -229,7 +232,7 @@
     if (ec) copy.fail(fmt::format("Dir entry error: {}", files::error_text(ec)));
     const auto& entry = *it;
     std::string name = entry.path().filename().native();
-    if (!name.empty() && name[0] == '.') continue;
+    if (!include_hidden && !name.empty() && name[0] == '.') continue;
     stdfs::path target = dst / entry.path().filename();
     struct stat st;
     if (::stat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -238,13 +241,33 @@
                                [&](const auto& a) { return a.first == st.st_dev && a.second == st.st_ino; });
       if (loops) continue;
       ancestors.emplace_back(st.st_dev, st.st_ino);
-      copy_dir_recursive(entry.path(), target, copy, ancestors);
+      copy_dir_recursive(entry.path(), target, include_hidden, copy, ancestors);
       ancestors.pop_back();
       continue;
     }
     copy.add(entry.path(), target);
   }
   if (ec) copy.fail(fmt::format("Dir entry error: {}", files::error_text(ec)));
+}
+
+// The whole of copy_directory, with the choice the page has over hidden entries. Gives the
+// written files as the page names them.
+std::vector<std::string> copy_folder_tree(const std::string& source, const std::string& destination,
+                                          bool include_hidden) {
+  std::string src = files::map_legacy_project_path(source);
+  std::string dst = files::map_legacy_project_path(destination);
+  struct stat st;
+  if (::stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw CommandError(fmt::format("'{}' is not a directory", src));
+  // A destination inside the source would be copied into itself again and again.
+  if (is_same_or_inside(resolved_for_compare(dst), resolved_for_compare(src)))
+    throw CommandError(fmt::format("Cannot copy '{}' into itself: '{}' lies inside it", src, dst));
+  DirCopy copy;
+  Ancestors ancestors{{st.st_dev, st.st_ino}};
+  copy_dir_recursive(src, dst, include_hidden, copy, ancestors);
+  auto written = copy.finish();
+  files::notice_changed(dst);
+  return written;
 }
 
 }  // namespace
@@ -277,20 +300,7 @@
 }
 
 std::vector<std::string> copy_directory(const std::string& source, const std::string& destination) {
-  std::string src = files::map_legacy_project_path(source);
-  std::string dst = files::map_legacy_project_path(destination);
-  struct stat st;
-  if (::stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw CommandError(fmt::format("'{}' is not a directory", src));
-  // A destination inside the source would be copied into itself again and again.
-  if (is_same_or_inside(resolved_for_compare(dst), resolved_for_compare(src)))
-    throw CommandError(fmt::format("Cannot copy '{}' into itself: '{}' lies inside it", src, dst));
-  DirCopy copy;
-  Ancestors ancestors{{st.st_dev, st.st_ino}};
-  copy_dir_recursive(src, dst, copy, ancestors);
-  auto written = copy.finish();
-  files::notice_changed(dst);
-  return written;
+  return copy_folder_tree(source, destination, false);
 }
 
 KAVI_COMMANDS(fs_dir_commands) {
@@ -316,8 +326,10 @@
               }),
       command("copy_file", Mode::B, guarded(), {"source", "destination"},
               [](const Ctx&, std::string s, std::string d) { copy_file(s, d); }),
-      command("copy_directory", Mode::B, guarded(), {"source", "destination"},
-              [](const Ctx&, std::string s, std::string d) { return copy_directory(s, d); }),
+      command("copy_directory", Mode::B, guarded(), {"source", "destination", "includeHidden"},
+              [](const Ctx&, std::string s, std::string d, std::optional<bool> hidden) {
+                return copy_folder_tree(s, d, hidden.value_or(false));
+              }),
   };
 }
 
